Sending hand records for a list of sections leaves the director guessing. A number out of range late in the list raises its error only after the earlier sections have gone out, and no report opens. Once the port is gone, the remaining sections are still tried. Boards never tried and groups skipped after a failure are not mentioned anywhere.

A bad number should raise its error before anything is sent, and a lost port should end the sending. If anything was not taken or not tried, the report should close by naming those sections, boards and groups, and the program log should name them too.

SendHandRecordsForSections reads its list and sends in the same loop. Each pass cuts one number off the text, turns it into a section, looks up its letter and sends that section's deals. The error for a bad number therefore comes from the middle of the work, and what the director learns depends on where the bad number stands in the list.

Take the list "1,79". Under the present lines the first pass cuts off "1" and sends that section. The second pass takes "79" as the last item, and SectionLetter raises the subscript error. The exception leaves the function before ShowResultReport, so section 1 is at the base station and its report is lost. I want the same error for the same number, but raised while nothing has been sent. Reading the whole list first gives that. The range check stays in SectionLetter, so the error number and text do not change.

The second weakness is the lost port. The loop over the deals breaks when sent.portDead is set, which is right for one group. The section loop then ignores the reply of SendSectionHandRecords, so the next section starts as if the link were fine. Each further section with deals tries at least one more command that cannot get through, and it probably asks for the firmware version first, so the director waits for nothing.

Checking portDead on the reply that comes back is not enough. SendHandRecords returns firstFailure, the first failed reply. If board 2 fails for another reason and the port goes at board 5, the caller gets the reply for board 2, and nothing in it says that the port has gone. Returning the last failure instead would change what the recovery and other callers get, and the header promises the first one. The fact that the port is gone needs its own way out.

The third weakness is silence. After the break, the deals that were left have no line in the report. When a group has a failed command, the groups after it are skipped without a word. A section with no rows in Tables gets its heading and nothing else. The director has to compare the report with the stored boards to find out what to send again.

All of this comes from the same gap: the sending code knows what did not arrive but has no place to put it. I will add a small record, Undelivered, with the boards not taken, the groups skipped, a flag for a section of which nothing was tried, and a flag for the lost port. The functions that send fill it in, and apart from their own checks of the lost-port flag only the section list reads it.

SendHandRecords and SendSectionHandRecords are declared in the header and used by the recovery and the live intake, so their signatures have to stay. Their bodies move to SendDeals and SendSectionDeals, which take the extra Undelivered argument, and the public functions become thin wrappers that discard it. Their reports keep the same lines and their replies follow the same rule. Parsing the finished report text for failures would avoid the extra argument, but the texts come from a text table, and reading them back would be fragile.

A board counts as not taken when its deal could not be encoded or when the response code is anything but ResponseCode::Done. I use the response code rather than failed() because ResponseText judges a reply by its code, so the closing part agrees with the line above it. It also matters if some refusal is not counted by failed(), which I would still have to check in the reply type. A deal that cannot be encoded leaves an empty reply, so it needs its own test on bytes.

The boards go into a std::set. A deal that cannot be encoded does not end the section, so with two groups the same board is met twice, and the director needs to read it once. The set also keeps the numbers ascending. The closing line does not say which group missed a board; the lines under each "Group: " heading already do.

Once the port is gone, the deal loop no longer breaks. It goes on only to note the remaining boards, with a check at the top that skips encoding, sending and reporting. The section loop ends on a failed reply or a lost port and copies the groups after the current one into the record. The list loop then marks every later section as untried. Other failures still let the next section go ahead, as they do today.

As an example, take "1,2,3" with letters A, B and C, one table group each, and boards 1 to 8 in section 1, with the port lost at board 5. At present the report has lines for boards 1 to 5 and then goes on to B and C, each trying its first deal if it has one. With the new lines it ends after board 5 and closes with "Not sent:" and three lines: section A with boards 5, 6, 7, 8, then section B, then section C, with the words for section and board taken from texts 417 and 421.

The closing part appears only when there is something to name, so a list that went through completely ends its report as before. I also write each of its lines to the program log, because showReport can be false, and then a section skipped for the lost port would leave no trace at all. The heading is a plain literal like the existing "Group: ", since a new text number would have to be added to the text table in another file.

Reading the list keeps its present rules: a last number without its comma counts, and an item without digits becomes 0 and raises the subscript error. An item too large for ToInt32 raises its overflow error, now also before any sending. The reading stands ahead of the LongStep and the wait window, so neither appears for a list that is refused. An empty list still gives an empty report.

Tests should pin that "1,79" raises the subscript error with no hand-record command sent, and that a port lost in the first section stops any command for the second. They should also cover an ordinary failure followed by a lost port, since that is the case the returned reply hides, and a section with two groups where the first fails and the second is named. A run where every deal is taken should show no closing part, and direct calls of the two public functions should give the report and reply they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns stored deals into hand-record commands and serves the import dialog's section list, the
- * base-station recovery and the live result intake. All three routes end in SendHandRecords, which
- * reads the HandRecord rows, encodes each deal, appends trick bytes where an evaluation exists and
- * adds its lines to a report string the caller owns. The intake object can also have deals
+ * base-station recovery and the live result intake. All three routes end in SendDeals, which
+ * reads the HandRecord rows, encodes each deal, appends trick bytes where an evaluation exists,
+ * adds its lines to a report string the caller owns and notes the boards that were not taken; the
+ * section list closes its report with those. The intake object can also have deals
  * evaluated, so that their evaluation rows exist before the sending. Reading and sending work on
  * the open session's database, whatever database a recovery caller passes in.
  */
@@ -29,6 +30,8 @@
 #include "session/intake/IntakeNeighbours.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace tally {
 
@@ -46,6 +49,52 @@
                       QStringLiteral("Subscript out of range: section ") +
                           QString::number(section));
     return SessionSections::current().letterOf(section);
+}
+
+// The numbers of a section list. With "1,2" the first pass cuts off "1" and leaves "2". The next
+// pass finds no comma, so it takes the rest as the item and clears the list, which ends the loop.
+std::vector<int> SectionsOfList(QString list) {
+    std::vector<int> sections;
+    while (!list.isEmpty()) {
+        QString item = SplitOffToken(list, QLatin1Char(','));
+        if (item.isEmpty() && !list.contains(QLatin1Char(','))) {
+            item = list; // the last number without its comma
+            list.clear();
+        }
+        const int section = ToInt32(Val(item));
+        SectionLetter(section); // raises the error of a number out of range
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// What the base station did not get of a section.
+struct Undelivered {
+    std::set<int> boards;    // not taken, or not tried, for at least one group
+    std::vector<int> groups; // skipped after a group with a failed command
+    bool untried = false;    // nothing of the section was tried
+    bool portGone = false;   // nothing sent from now on gets through
+};
+
+template <typename Numbers> QString NumberList(const Numbers& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts.push_back(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The closing lines for one section; none when nothing of it is missing.
+QStringList UndeliveredLines(const QString& letter, const Undelivered& missing) {
+    const QString name = GetText(417) + QLatin1Char(' ') + letter;
+    if (missing.untried)
+        return {name};
+    QStringList lines;
+    if (!missing.boards.empty())
+        lines.push_back(name + QStringLiteral(", ") + GetText(421) + QLatin1Char(' ') +
+                        NumberList(missing.boards));
+    if (!missing.groups.empty())
+        lines.push_back(name + QStringLiteral(", Group: ") + NumberList(missing.groups));
+    return lines;
 }
 
 QString NoDealsLine(const QString& letter) {
@@ -181,7 +230,11 @@
     return holdings;
 }
 
-CommandReply SendHandRecords(int section, QString& report, int board, int& group) {
+namespace {
+
+// The work of SendHandRecords. Notes in `missing` the boards that the group did not get and
+// whether the port is gone.
+CommandReply SendDeals(int section, QString& report, int board, int& group, Undelivered& missing) {
     db::Database& session = OpenSession.SessionDatabase;
     const QString letter = SectionLetter(section);
     if (!session.hasTable(QStringLiteral("HandRecord"))) {
@@ -213,6 +266,10 @@
     CommandReply firstFailure;
     for (const db::Record& deal : deals) {
         const int dealBoard = deal[QStringLiteral("Board")].toInt32();
+        if (missing.portGone) {
+            missing.boards.insert(dealBoard); // not tried
+            continue;
+        }
         // Two characters at least, never cut: board 123 stays 123.
         QString line = GetText(417) + QLatin1Char(' ') + letter + QStringLiteral(", ") +
                        GetText(421) + QLatin1Char(' ') +
@@ -246,15 +303,17 @@
         // Later failures show in the report and the log only; the caller gets the first one.
         if (sent.failed() && !firstFailure.failed())
             firstFailure = sent;
+        if (bytes.empty() || sent.responseCode != ResponseCode::Done)
+            missing.boards.insert(dealBoard);
         if (sent.portDead)
-            break; // nothing more gets through
+            missing.portGone = true; // nothing more gets through: the deals left are only noted
     }
     return firstFailure;
 }
 
 // The groups come from the section's rows in Tables. Without such rows nothing is sent, the report
-// gets no line and the reply is empty.
-CommandReply SendSectionHandRecords(int section, QString& report) {
+// gets no line, the reply is empty and the section is noted as untried.
+CommandReply SendSectionDeals(int section, QString& report, Undelivered& missing) {
     std::vector<int> groups;
     {
         db::Recordset rows = OpenSession.SessionDatabase.openForwardOnly(
@@ -264,43 +323,67 @@
         for (; !rows.eof(); rows.moveNext())
             groups.push_back(rows["G"].toInt32());
     }
-    for (int group : groups) {
+    missing.untried = groups.empty();
+    for (auto at = groups.begin(); at != groups.end(); ++at) {
+        int group = *at;
         if (groups.size() > 1)
             report += QStringLiteral("Group: ") + QString::number(group) + kLineEnd;
         // Board 0 asks for all deals of the section. Within a group a failed deal does not stop
         // the next one, but the groups after it are then skipped.
-        const CommandReply sent = SendHandRecords(section, report, 0, group);
-        if (sent.failed())
+        const CommandReply sent = SendDeals(section, report, 0, group, missing);
+        if (sent.failed() || missing.portGone) {
+            missing.groups.assign(at + 1, groups.end());
             return sent;
+        }
     }
     return {};
 }
 
+} // namespace
+
+CommandReply SendHandRecords(int section, QString& report, int board, int& group) {
+    Undelivered missing;
+    return SendDeals(section, report, board, group, missing);
+}
+
+CommandReply SendSectionHandRecords(int section, QString& report) {
+    Undelivered missing;
+    return SendSectionDeals(section, report, missing);
+}
+
 void SendHandRecordsForSections(QString sections, bool showReport) {
+    // The whole list is read first: a number out of range raises its error before anything is sent.
+    const std::vector<int> listed = SectionsOfList(std::move(sections));
     QString report;
+    QStringList undelivered;
     {
         // The report is shown once the step has ended: the results are read while it stands.
         const LongStep step(StepKind::HandRecordSending);
         const WaitWindowScope waiting{QString()};
-        while (!sections.isEmpty()) {
-            // With "1,2" the first pass cuts off "1" and leaves "2". The next pass finds no comma,
-            // so it takes the rest as the item and clears the list, which ends the loop.
-            QString item = SplitOffToken(sections, QLatin1Char(','));
-            if (item.isEmpty() && !sections.contains(QLatin1Char(','))) {
-                item = sections; // the last number without its comma
-                sections.clear();
+        bool portGone = false;
+        for (const int section : listed) {
+            const QString letter = SectionLetter(section);
+            Undelivered missing;
+            missing.untried = portGone;
+            if (!portGone) {
+                const QString text = GetText(730) + QLatin1Char(' ') + GetText(417) +
+                                     QLatin1Char(' ') + letter;
+                SetLabelCaption(PreparingLabel(), text);
+                report += text + kLineEnd;
+                // The reply is not looked at: only a lost port, not any other failed command,
+                // keeps the following sections from being sent.
+                SendSectionDeals(section, report, missing);
+                report += kLineEnd;
+                portGone = missing.portGone;
             }
-            const int section = ToInt32(Val(item));
-            // A number out of range raises the error here, before anything is sent for it. The
-            // sections ahead of it have been sent by then, and the report window does not open.
-            const QString text = GetText(730) + QLatin1Char(' ') + GetText(417) + QLatin1Char(' ') +
-                                 SectionLetter(section);
-            SetLabelCaption(PreparingLabel(), text);
-            report += text + kLineEnd;
-            // The reply is not looked at, so a section with a failed command does not keep the
-            // following ones from being sent.
-            SendSectionHandRecords(section, report);
-            report += kLineEnd;
+            undelivered += UndeliveredLines(letter, missing);
+        }
+    }
+    if (!undelivered.isEmpty()) {
+        report += QStringLiteral("Not sent:") + kLineEnd;
+        for (const QString& line : std::as_const(undelivered)) {
+            report += line + kLineEnd;
+            WriteProgramLog(QStringLiteral("Not sent: ") + line);
         }
     }
     if (showReport)
